The sequence benchmark gives only the longest gap of each sequence. One isolated freeze and a sequence that freezes at every step therefore look the same, and nothing says where in the sequence the worst gap sits. For each sequence it should also report how many gaps last longer than about one display frame, how much time they take together and as a share of the wall time, and how far into its run the worst gap begins. The existing result line should stay as it is, with the new figures on a second line below it.

The benchmark runs a 2 ms timer on the GUI thread and watches the distance between two of its ticks. While a sequence runs, the timer's lambda keeps the maximum of `now - last`, and `measure` finishes with one more comparison for the stretch between the last tick and the sequence's return. What comes out is a pair of numbers, the wall time and the longest gap. Every other gap is seen once and then forgotten.

That maximum answers how bad the worst moment is, but it does not describe the sequence. The sequences measured here are long chains of register transactions. The register model takes a 50 ms pause before each one by default, and the window lets its event loop run during such waits. Whether the window feels stuck therefore depends on how many steps block the loop, and not only on the worst of them.

An example shows the loss. Take a run of 2000 ms with a single gap of 60 ms, and another run of 2000 ms with ten gaps of 60 ms, all other ticks arriving about 2 ms apart. The present `measure` returns 2000 and 60 for both, so `report` prints the same wall time, median and worst gap for both. The first window hiccups once, while the second one is blocked for 600 ms in total.

The second thing missing is the position. When the worst gap is 60 ms, the reader knows that some step held the GUI thread, but not whether it was near the start, in the middle or just before the return. The information exists at the moment the gap is measured, because `last` is the clock value at which the gap began. The present code subtracts it and drops it.

So I want each gap to go through one function that knows both ends of it. `endGap(now)` computes the gap in milliseconds, compares it with the longest so far and, when it is longer, stores its length together with its beginning relative to the start of the sequence. It also compares the gap with a frame-sized threshold and, when the gap is above it, counts it and adds it to a sum. The timer's lambda and the end of `measure` both call it, so the final stretch before the return is treated exactly like a gap between two ticks.

The pair no longer fits five values. A `std::pair` already makes `report` read `r.first` and `r.second`, which says little, and a tuple would be worse. I introduce a small struct `Run` with named members for the wall time, the longest gap, its beginning, the stalled time and the number of stalls. `GapMeter` holds one `Run` while it measures and returns it by value, and the vectors in `main` hold `Run` instead of pairs.

An alternative is to keep every gap in a vector and compute the figures afterwards. That would allow percentiles, but with a 2 ms timer nearly all entries would be ordinary ticks, so a percentile over them would mostly describe the timer. It would also allocate on the GUI thread while that thread is being measured. Two comparisons and a few additions per tick are enough for the figures wanted here.

For the threshold I take 16 ms, roughly one frame at 60 Hz. It is well above the 2 ms tick, so normal ticks and small scheduling delays are not counted, and a gap beyond it can cost the window a frame. The comparison is strict: a gap of exactly 16 ms is not a stall. The value is a named constant and the output prints it, so a reader of the figures does not need the source to know what was counted.

The position needs a common zero point. At present `last` and the local `start` come from two separate clock readings, with `last` taken slightly earlier, so the beginning of the first gap relative to `start` would be slightly negative. I make `start` a member and set both from the same reading. The first gap then begins at exactly 0. The wall time now includes the moment between the former two readings, which is far below the whole milliseconds in which it is printed.

This gives a useful property. Between `start` and `end` the gaps follow one another without overlap, because each one begins where the previous one ended. Their sum is therefore the wall time, and the stalled time, being a part of that sum, cannot exceed it. The share that `report` prints thus stays between 0 and 100 percent. A sequence that never lets the event loop run produces a single gap: one stall if it is longer than 16 ms, beginning at 0, with a share of 100 percent.

In `report` the runs stay sorted by their longest gap, so the worst one is the last element, and the separate maximum in the loop becomes unnecessary. The loop now sums wall time, stalled time and stall counts. Count and stalled time are printed as means per run, like the wall time. The share is total stalled time over total wall time, so a long run weighs more than a short one. The position belongs to the worst run alone, and I print that run's own wall time beside it, because an average position over different runs would point at nothing.

The existing line keeps its format and its values, apart from that tiny shift of the starting point, so anybody who compares it with earlier output can continue to do so. The new figures go on a line of their own, indented to the same column. For the two example runs, each reported alone, the second line says 1.0 stalls per run, together 60 ms and 3 percent in the first case, and 10.0 stalls, together 600 ms and 30 percent in the second. If the worst gap of a run begins 1400 ms after its start, the line also says so.

This is a benchmark, and its timings depend on the machine, so I would not pin any measured figure. What can be checked by reading or with a synthetic sequence is the arithmetic: a sequence that only sleeps for 40 ms must give one stall of about 40 ms beginning at 0, and a sequence that returns at once must give none. The state must also start afresh for every measurement, which is why `measure` assigns a new `Run` before it switches the meter on. The comment at the top of the program gets a short paragraph about the new figures.

@@ -5,6 +5,10 @@
 // pseudo-terminal with the program's real waits. A 2 ms timer runs on the GUI
 // thread; the longest gap between two of its ticks while a sequence runs is
 // the longest time the window could not paint or answer the desktop.
+//
+// One long gap and many of them feel different, so a second line per sequence
+// tells how many gaps were longer than about a frame (stalls), how much time
+// they took together, and how far into its run the worst gap began.
 //
 // Usage: sequence_window_bench [rounds]   (default 3)
 
@@ -28,10 +32,23 @@
 
 namespace {
 
+// A gap longer than this counts as a stall: about one frame at 60 Hz.
+constexpr double kStallMs = 16;
+
+// What one run of a sequence did to the GUI thread; times in milliseconds.
+struct Run {
+    double wall = 0;
+    double longest = 0;   // the longest gap
+    double longestAt = 0; // from the sequence's start to the beginning of that gap
+    double stalled = 0;   // all stalls together
+    int stalls = 0;
+};
+
 struct GapMeter {
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    qint64 start = 0; // of the sequence
+    qint64 last = 0;  // the latest tick, where the current gap began
+    Run run;
     bool on = false;
     QTimer timer;
 
@@ -42,39 +59,59 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
             if (on)
-                longest = std::max(longest, now - last);
+                endGap(now);
             last = now;
         });
         clock.start();
         timer.start();
     }
 
-    // Runs the sequence and returns {wall ms, longest gap ms}.
-    std::pair<double, double> measure(const std::function<void()>& sequence)
+    // Takes the gap from the latest tick until now into the run.
+    void endGap(qint64 now)
+    {
+        const double gap = (now - last) / 1e6;
+        if (gap > run.longest) {
+            run.longest = gap;
+            run.longestAt = (last - start) / 1e6;
+        }
+        if (gap > kStallMs) {
+            run.stalled += gap;
+            ++run.stalls;
+        }
+    }
+
+    // Runs the sequence and returns its wall time and its gaps.
+    Run measure(const std::function<void()>& sequence)
     {
         QApplication::processEvents();
-        longest = 0;
-        last = clock.nsecsElapsed();
+        run = Run{};
+        start = last = clock.nsecsElapsed();
         on = true;
-        const qint64 start = clock.nsecsElapsed();
         sequence();
         const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last); // the stretch up to the sequence's return
+        endGap(end); // the stretch up to the sequence's return
         on = false;
-        return {(end - start) / 1e6, longest / 1e6};
+        run.wall = (end - start) / 1e6;
+        return run;
     }
 };
 
-void report(const char* name, std::vector<std::pair<double, double>> runs)
+void report(const char* name, std::vector<Run> runs)
 {
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    double worst = 0, wall = 0;
-    for (auto& r : runs) {
-        worst = std::max(worst, r.second);
-        wall += r.first;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.longest < b.longest; });
+    const Run& worst = runs.back();
+    double wall = 0, stalled = 0, stalls = 0;
+    for (const Run& r : runs) {
+        wall += r.wall;
+        stalled += r.stalled;
+        stalls += r.stalls;
     }
     std::printf("%-28s runs %zu  wall %8.0f ms (mean)  longest gap: median %6.1f ms, worst %6.1f ms\n", name,
-                runs.size(), wall / runs.size(), runs[runs.size() / 2].second, worst);
+                runs.size(), wall / runs.size(), runs[runs.size() / 2].longest, worst.longest);
+    std::printf("%-28s stalls over %.0f ms: %.1f per run, together %.0f ms (%.0f%% of the wall time)  "
+                "worst gap began %.0f ms into a run of %.0f ms\n",
+                "", kStallMs, stalls / runs.size(), stalled / runs.size(), 100 * stalled / wall, worst.longestAt,
+                worst.wall);
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     MainTab& tabs = rig.tabs();
     GapMeter meter;
 
-    std::vector<std::pair<double, double>> connects, resets, reloads, laws;
+    std::vector<Run> connects, resets, reloads, laws;
     for (int round = 0; round < rounds; ++round) {
         connects.push_back(meter.measure([&] {
             rig::pressConnect(rig, testrig::portOf(rig.sim));
